In the cylinder fixtures test, `drawnPoints` returns a family's points and also fills the caller's `segments` through a reference. For numerals it leaves that vector untouched and returns from inside the switch. The call does not show that it produces two results, and `segments` stays mutable for the whole check. Make the two results separate and readable at the call, with every fixture checked exactly as today.

`drawnPoints` does two jobs at once. Its switch selects the drawn `LineRecord`s of the fixture's family and stores them in `segments`, a non-const reference owned by the caller. Below the switch, a loop turns those records into dial points, which are the return value. `Family::Numeral` does not follow that route: it returns `numeralCentres(z)` from inside the switch and never assigns `segments`. The numeral result for segments is therefore empty only because `checkFixture` happens to pass a freshly declared vector. The comment above the function describes the points and does not mention the second output.

I want the selection of segments to be a function of its own that returns the vector, and `drawnPoints` to take that vector as a const input. Each case of the switch that assigns `segments` then becomes a plain return, so the assignments and their breaks go away. The numeral case states its empty result explicitly. In `checkFixture` both values become const and are produced in the order they depend on each other: segments first, then points. Returning a pair or a small struct from `drawnPoints` would also remove the output parameter, but it would keep the two jobs in one function and still need a special path for numerals. Calling the selection a second time inside `drawnPoints` would filter the same records twice for no gain.

Take either `Family::Chosen` fixture with `chosen` 22. Today the switch assigns `lines(z, num(f.chosen))` to `segments`, and the loop adds both ends of each record. A record with `X1` 1.5, `Y1` 2.2, `X2` 1.6 and `Y2` 2.3 gives the points (1.5, -2.2) and (1.6, -2.3). With the split, the same call supplies the same record and the unchanged loop gives the same two points. For a `Family::Numeral` fixture, the present lines give an empty `segments` and the centres from `numeralCentres`. The new lines give the same pair, but the empty vector is now returned on purpose.

The switch keeps a case for every family without a default, so a compiler that warns about unhandled enumerators can still point at a family added later. The numeral case breaks to a final `return {}`, which also gives the function a value on the path after the switch. `drawnPoints` tests for numerals before it reads `segments`, so its result for them does not depend on that argument. The layer names and the `Palette16` indices 12 and 6 stay as they are, because they decide which records count as the family's.

No new fixture is needed, since the inputs to the assertions do not change. The existing table should keep pinning this down: `ASSERT_FALSE(drawn.empty())` fails for any fixture whose family selects the wrong layer or colour and so finds no points. The other checks in `checkFixture` probably only read `segments`, so making it const should not affect them; a compile confirms that.

@@ -214,29 +214,31 @@
     return std::hypot(ax + u * dx - px, ay + u * dy - py);
 }
 
-// The drawn points of the fixture's family: segment ends (both ends for the
-// chosen line, whose every segment joins two shown points) or numeral centres.
-std::vector<DialPt> drawnPoints(const daZire& z, const Fixture& f, std::vector<LineRecord>& segments) {
-    std::vector<DialPt> out;
+// The drawn segments of the fixture's family; none for the numerals, whose
+// strokes do not run along a line of the dial.
+std::vector<LineRecord> familySegments(const daZire& z, const Fixture& f) {
     switch (f.family) {
     case Family::Noon:
-        segments = lines(z, "Line", Palette16(12));
-        break;
+        return lines(z, "Line", Palette16(12));
     case Family::Hours:
-        segments = lines(z, "Line");
-        break;
+        return lines(z, "Line");
     case Family::Temporary:
-        segments = lines(z, "Line", Palette16(6));
-        break;
+        return lines(z, "Line", Palette16(6));
     case Family::Chosen:
-        segments = lines(z, num(f.chosen));
-        break;
+        return lines(z, num(f.chosen));
     case Family::Equinoctial:
-        segments = lines(z, "eq");
-        break;
+        return lines(z, "eq");
     case Family::Numeral:
-        return numeralCentres(z);
-    }
+        break;
+    }
+    return {};
+}
+
+// The drawn points of the fixture's family: ends of its segments (both ends for
+// the chosen line, whose every segment joins two shown points) or numeral centres.
+std::vector<DialPt> drawnPoints(const daZire& z, const Fixture& f, const std::vector<LineRecord>& segments) {
+    if (f.family == Family::Numeral) return numeralCentres(z);
+    std::vector<DialPt> out;
     for (const LineRecord& r : segments) {
         out.push_back({r.X1, -r.Y1});
         if (f.family == Family::Chosen) out.push_back({r.X2, -r.Y2});
@@ -269,7 +271,7 @@
     TestProgram t;
     drawFixture(t, f);
     const RayModel m = model(f.c);
-    std::vector<LineRecord> segments;
+    const std::vector<LineRecord> segments = familySegments(*t.zire, f);
     const std::vector<DialPt> drawn = drawnPoints(*t.zire, f, segments);
     ASSERT_FALSE(drawn.empty());
 
